TStarsItem, the custom explorer bar item in the chapter's tests, paints as many asterisks as its Stars value says. When code changes that value after the item has been painted, the bar is not told, so the old number stays on the screen until something else causes a repaint. A changed number should be painted without further help from the host. Setting the same number again should cause no repaint, and changes made between BeginUpdate and EndUpdate should appear at the end. Readers may copy this item, so it should behave correctly. Tests should cover this, including a change made by a click.

TStarsItem keeps its number in the public field Stars, which starts at 3, and Draw builds its text from that field with String(Stars, L'*'). The field is therefore read only when the bar paints. Assigning to it is a plain store into an int, and nothing in the item reacts to the assignment. The picture and the value agree after the first painting, and they stop agreeing as soon as somebody assigns another number.

Take an item that has been painted with three asterisks. If the host now writes stars->Stars = 5, the field holds 5, but the bar still shows three asterisks because nobody asked it to paint. The five asterisks appear only when some other event makes the bar draw the item again. That makes the fault easy to miss, because an unrelated repaint can hide it.

The base class already has the right tool. TQV7SkinExplorerItemCustom offers the protected template Change, which returns when the new value equals the old one, and otherwise stores the value and calls Refresh. The link item uses it for its own setters, for example SetIconIndex and SetWordWrap. I therefore make the number private as FStars and give the item GetStars and SetStars, where SetStars passes the value to Change. With the same example, SetStars(5) on an item that holds 3 stores 5 and has the bar repaint, while a second SetStars(5) returns at once.

I considered leaving the field public and asking the host to call Refresh after each assignment. Refresh is public, so this would work, but every caller would have to remember it, and forgetting it is exactly the present fault. Keeping the field public beside a setter would be no better, because the silent way of changing the number would still exist. With the field private, a direct assignment from outside no longer compiles. The class lives in an anonymous namespace, so no other source file can depend on the field.

Change has a third parameter, Remeasure, which is false by default, and I leave it at that. Measure moves Top by 16 whatever the number is, and Place computes FClipRect from Left, Top and Width alone. Neither the height of the item nor its clickable area depends on the number of asterisks, so the layout stays valid and a repaint is enough. Asking for a new measurement would make the bar lay out its groups for no gain.

Updates in a batch need no code of their own. The contract of Refresh says that between the bar's BeginUpdate and EndUpdate the item is repainted at their end. Two calls such as SetStars(4) and SetStars(5) inside that pair should therefore leave the three painted asterisks alone until EndUpdate, and then five should appear. An item that is in no group yet has no bar to repaint. The link's setters use the same path and can be called before the link is added, so the base class probably copes with that, and my tests change the number only after the item has been added.

To test this I need to know what was painted, because checking GetStars alone would pass even without a repaint. Reading pixels from the window would depend on the font and on the state of the screen. Instead I derive a small TWatchedStarsItem that calls the inherited Draw, then records the number in Painted and counts the call in Draws. It observes the real drawing path and changes nothing in TStarsItem.

Three cases pin the behaviour down. The first paints the item, sets 5, and expects Painted to be 5, then sets 5 again and expects Draws to stay the same. The second makes two changes between BeginUpdate and EndUpdate, and expects Painted to be 3 before the end and 5 after it. The third has the OnClick handler add one, clicks 8 pixels inside ClipRect as the present click test does, and expects both the stored and the painted number to be 4. Each case calls Main().Update() before reading the final value of Painted, so that painting which is still pending is carried out. That call does not replace the item's own request, because Update paints only what has been marked.

The existing click test keeps all its checks, since it never touches the number. One thing remains to be checked outside this code: the manual probably prints the same class, and in that case its text should show the accessors too, so that a reader does not copy the public field. A negative number is no more sensible than it is today, and I do not give it a new meaning here.

@@ -24,18 +24,24 @@
 // ClipRect, set by Place, is where it takes clicks.
 class TStarsItem : public TQV7SkinExplorerItemCustom {
 public:
-    int Stars = 3;
+    [[nodiscard]] int GetStars() const { return FStars; }
+    // Another number is painted at once, or at EndUpdate while the bar is being updated. The height
+    // stays the same, so nothing is measured again.
+    void SetStars(int Value) { Change(FStars, Value); }
     // Left, Top and Width are passed in and out. After Draw, Top has moved 16 pixels down, below
     // the item.
     void Draw(TBitmap& Bitmap, int& Left, int& Top, int& Width) override {
         Place(Bitmap, Left, Top, Width);
-        Bitmap.GetCanvas().TextOut(Left + 5, Top, String(Stars, L'*'));
+        Bitmap.GetCanvas().TextOut(Left + 5, Top, String(FStars, L'*'));
         Measure(Bitmap, Left, Top, Width);
     }
     void Measure(TBitmap&, int&, int& Top, int&) override { Top += 16; }
     void Place(TBitmap&, int Left, int Top, int Width) override {
         FClipRect = {Left + 5, Top, Left + Width - 5, Top + 16};
     }
+
+private:
+    int FStars = 3;
 };
 
 class TMainForm : public TForm {
@@ -56,6 +62,18 @@
         bar->EndUpdate();
     }
     TQV7SkinExplorerBar* Bar = new TQV7SkinExplorerBar(this);
+};
+
+// Tells the tests how often the item was painted, and with how many stars the last time.
+class TWatchedStarsItem : public TStarsItem {
+public:
+    int Draws = 0;
+    int Painted = 0;
+    void Draw(TBitmap& Bitmap, int& Left, int& Top, int& Width) override {
+        TStarsItem::Draw(Bitmap, Left, Top, Width);
+        Painted = GetStars();
+        ++Draws;
+    }
 };
 
 using ExplorerBarChapterTest = test::ChapterTest<TMainForm>;
@@ -80,4 +98,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ExplorerBarChapterTest, AnItemOfOnesOwnIsPaintedAnewWhenItChanges) {
+    auto* stars = new TWatchedStarsItem;
+    Main().Bar->GetGroups().Add(L"Stars", false)->GetItems().Add(stars);
+    Main().Update();
+    ASSERT_EQ(stars->Painted, 3);
+    stars->SetStars(5);
+    Main().Update();
+    EXPECT_EQ(stars->Painted, 5);
+    const int draws = stars->Draws;
+    stars->SetStars(5);
+    EXPECT_EQ(stars->Draws, draws);
+}
+
+TEST_F(ExplorerBarChapterTest, ChangesOfAnItemWaitForEndUpdate) {
+    auto* stars = new TWatchedStarsItem;
+    Main().Bar->GetGroups().Add(L"Stars", false)->GetItems().Add(stars);
+    Main().Update();
+    Main().Bar->BeginUpdate();
+    stars->SetStars(4);
+    stars->SetStars(5);
+    EXPECT_EQ(stars->Painted, 3);
+    Main().Bar->EndUpdate();
+    Main().Update();
+    EXPECT_EQ(stars->Painted, 5);
+}
+
+TEST_F(ExplorerBarChapterTest, AClickAddsAStar) {
+    auto* stars = new TWatchedStarsItem;
+    stars->OnClick = [&](TObject*) { stars->SetStars(stars->GetStars() + 1); };
+    Main().Bar->GetGroups().Add(L"Stars", false)->GetItems().Add(stars);
+    Main().Update();
+    const TRect place = stars->ClipRect();
+    ASSERT_EQ(place.Height(), 16);
+    Input.ClickAt(Main().Bar->GetHandle(), place.Left + 8, place.Top + 8);
+    Main().Update();
+    EXPECT_EQ(stars->GetStars(), 4);
+    EXPECT_EQ(stars->Painted, 4);
+}
+
 }  // namespace
